The text fuzzer exercises the UTF-8 conversions only on well-formed input. Malformed GB18030 going out as UTF-8, and malformed UTF-8 coming in, should also be held to giving well-formed output that survives a further round trip, because bad bytes are where converters tend to go wrong.

In the encoding check, the raw input reaches `TextFromUtf8` only when `IsUtf8` accepts it; otherwise the function ends without converting it. The decoding check finishes with `DecodeText` and `EncodeText` for any bytes, but says nothing there about `TextToUtf8`, whose other use in that function is probably limited to valid GB18030. The header promises that malformed bytes become U+FFFD in both directions, so malformed input is a documented case, and most mutated inputs probably fall into it.

I want properties that hold for any bytes. After decoding, whatever the text was, `TextToUtf8` must return something `IsUtf8` accepts, and that string must come back unchanged through `TextFromUtf8` and `TextToUtf8`. For malformed UTF-8, the GB18030 result must consist of mapped characters and must come back unchanged through UTF-8. I don't compare against an exact replacement text, because how many U+FFFD one bad sequence yields is the converter's choice, and fixing that number here would restate its code. Both properties reuse `IsUtf8` and `MappedCharacters`, so the judgement stays independent of the conversion under test.

Take the input bytes C3 28. `IsUtf8` rejects them because 28 is no continuation byte, so today `TextFromUtf8` is not called on them here. With the new branch, the conversion should give U+FFFD followed by an opening parenthesis, which is 84 31 A4 37 28 in GB18030: one four-byte character and one single byte, both mapped, and stable on the way through UTF-8 and back. In the other direction, the single byte FF as a text should become EF BF BD, which is well-formed and returns as the same three bytes.

One edge needs care. `MappedCharacters` gives an empty list both for an unmapped byte and for an empty text. A GB18030 text cut inside its last character loses that tail, and a UTF-8 input that is nothing but a cut character might likewise convert to nothing, so the mapping check accepts an empty result. The existing comparison for valid UTF-8 keeps its condition and its message, and only the comment above it has to stop saying that the input is used solely when valid. A saved input of each malformed kind would be a useful seed for the corpus.

@@ -156,6 +156,12 @@
     // (A text cut inside its last character ends before it: that tail decodes to nothing.)
     const Text reencoded = platform::EncodeText(decoded);
     Check(platform::DecodeText(reencoded) == decoded, "a decoded text does not survive encoding");
+
+    // Malformed GB18030 too leaves as well-formed UTF-8, which then survives the trip back.
+    const std::string utf8 = platform::TextToUtf8(text);
+    Check(IsUtf8(utf8), "a text's UTF-8 is not well-formed");
+    Check(platform::TextToUtf8(platform::TextFromUtf8(utf8)) == utf8,
+          "a text's UTF-8 does not survive the trip through GB18030");
 }
 
 // A text that ends inside a character leaves nothing behind for the next conversion: the
@@ -206,11 +212,19 @@
     const std::vector<std::size_t> characters = MappedCharacters(encoded);
     Check(characters.size() == codePoints.size(), "encoding gave unmapped or merged characters");
 
-    // The input itself, when it is valid UTF-8.
+    // The input itself, read as UTF-8: valid, it survives; malformed, it is repaired once and
+    // the repaired text survives.
     const std::string utf8(bytes);
     if (IsUtf8(utf8)) {
         Check(platform::TextToUtf8(platform::TextFromUtf8(utf8)) == utf8,
               "valid UTF-8 does not survive the trip through GB18030");
+    } else {
+        const Text repaired = platform::TextFromUtf8(utf8);
+        // (Empty is allowed: the input may be no more than a character cut short.)
+        Check(repaired.empty() || !MappedCharacters(repaired).empty(),
+              "malformed UTF-8 gave unmapped GB18030");
+        Check(platform::TextFromUtf8(platform::TextToUtf8(repaired)) == repaired,
+              "repaired UTF-8 does not survive the trip through UTF-8");
     }
 }
 
